The voice detector test spells out the fifth-loud-frame and hangover sequences twice, once for GSM and once for Speex, and only the GSM hangover explains its frame counts. State each sequence and its expected flags once, so that the codecs cannot drift apart. The tested cases stay the same.

Two scenarios in the `rows` table run on both codec families. The fifth-loud-frame rows each feed six loud frames and expect "000011". The hangover rows each feed five loud frames and then 17 quiet ones, and both build the same expected string from `Repeat('1', 16)`. Only the name, the codec type and the sample frames differ within a pair. The comment that explains the counts 15, 16 and 17 sits above the GSM hangover row, so a reader of the Speex row has to find it there. If someone adjusts one row of a pair, nothing points to the other.

I want the frame counts and the expected string to live together, because each is meaningless without the other. Two small functions that return a `DetectorRow` do that, and the hangover comment moves to the function that it explains. Sharing just the expected strings as constants would leave the counts 5 and 17 repeated in the table. Looping over the codec families would not fit well either, since the Speex pair uses type 4 for the fifth loud frame and type 3 for the hangover, and those choices should stay readable in the table. The remaining rows keep their literal form.

The values do not change. For type 6 with `gsmLoud`, the present row holds one segment of six frames and "000011", and `FifthLoudFrameRow` returns exactly that. For type 3 with `speexLoud` and `speexQuiet`, the present row covers 22 frames and expects four '0', then 17 '1', then a final '0'. `HangoverRow` builds the same two segments and the same string.

The row names are passed in unchanged, so `SCOPED_TRACE` still identifies a failing row by the same text. The order of the table also stays as it is. No new test is needed, because these rows are themselves the check: the ring must still turn speaking on at the fifth loud frame and off at the 17th quiet one for both families.

@@ -29,6 +29,19 @@
 
 std::string Repeat(char c, int n) { return std::string(size_t(n), c); }
 
+// Speaking starts with the fifth loud frame, not before it.
+DetectorRow FifthLoudFrameRow(const char* name, int32_t type, const Bytes& loud)
+{
+    return {name, type, {{loud, 6}}, "000011"};
+}
+
+// Five loud frames stay in the ring for 15 quiet ones; the 16th quiet frame leaves four (kept),
+// the 17th three (off).
+DetectorRow HangoverRow(const char* name, int32_t type, const Bytes& loud, const Bytes& quiet)
+{
+    return {name, type, {{loud, 5}, {quiet, 17}}, "00001" + Repeat('1', 16) + "0"};
+}
+
 TEST(VoiceDetector, FrameSequencesTurnSpeakingOnAndOff)
 {
     // GSM measures 8-bit neighbours: 0x70/0x90 give 32 x 319 = 10208 (> 1000).
@@ -45,15 +58,13 @@
     const DetectorRow rows[] = {
         {"gsm constant", 6, {{gsmQuiet, 30}}, Repeat('0', 30)},
         {"gsm below the threshold", 6, {{gsmJustBelow, 25}}, Repeat('0', 25)},
-        {"gsm fifth loud frame", 6, {{gsmLoud, 6}}, "000011"},
-        // Five loud frames stay in the ring for 15 quiet ones; the 16th quiet
-        // frame leaves four (kept), the 17th three (off).
-        {"gsm hangover", 6, {{gsmLoud, 5}, {gsmQuiet, 17}}, "00001" + Repeat('1', 16) + "0"},
+        FifthLoudFrameRow("gsm fifth loud frame", 6, gsmLoud),
+        HangoverRow("gsm hangover", 6, gsmLoud, gsmQuiet),
         {"gsm four loud frames", 6, {{gsmLoud, 4}, {gsmQuiet, 4}, {gsmLoud, 1}}, "00000000" "1"},
         {"speex quiet crossing", 3, {{speexQuiet, 30}}, Repeat('0', 30)},
         {"speex below the threshold", 5, {{speexJustBelow, 25}}, Repeat('0', 25)},
-        {"speex fifth loud frame", 4, {{speexLoud, 6}}, "000011"},
-        {"speex hangover", 3, {{speexLoud, 5}, {speexQuiet, 17}}, "00001" + Repeat('1', 16) + "0"},
+        FifthLoudFrameRow("speex fifth loud frame", 4, speexLoud),
+        HangoverRow("speex hangover", 3, speexLoud, speexQuiet),
     };
     for (const DetectorRow& row : rows) {
         SCOPED_TRACE(row.name);
